When the analytics SDK throws while an advert is being reported, that advert's revenue is lost from the running total, so reported ad revenue comes out too low. Keep the revenue through such a failure, and have the warning say which part failed.

ReportedAd does two jobs inside one try block. It sends the impression events, then adds info.Revenue to the sum kept under "fire_base_val". If either impression LogEvent throws, control jumps to the catch and the sum is never touched. There is a second leak further down. Once the sum reaches 0.01, Total_Ads_Revenue_001 is sent before anything is stored, so a throw there leaves the old sum in place without this advert's share. The warning carries only error.what(), so the log does not show which of the two happened.

Suppose 0.008 is stored and an advert worth 0.004 arrives. If "ad_impression" throws today, 0.008 stays stored and the 0.004 is gone. With the two jobs separated, the sum becomes about 0.012, is sent and returns to 0. If the total event itself throws, today's store again stays at 0.008. Storing the sum first leaves about 0.012, and another advert of 0.004 then sends about 0.016 instead of 0.012.

I give the revenue part its own try block instead of wrapping each LogEvent call. The two impression events share one parameters object and can keep sharing one outcome, while the sum is the only state that must survive. Writing the sum before the send also removes the else branch, because a sum below 0.01 needs no further step. The cost is one extra preference write when the threshold is reached. If the SDK delivers the total and throws afterwards, that amount is sent again with the next advert; I accept this, since a throw normally means that the event did not go out.

Both warnings keep the "[FireBaseGameLogger] ReportedAd failed: " prefix, so a log search for it still matches. The first adds the ad unit and the second names the revenue total. If the SDK rejects everything, one advert can now produce two warnings. PlayerPrefs::Save still runs after either failure. Tests should use a MobileAnalytics that throws on a chosen event name, and check "fire_base_val" after an impression failure, after a failed total, and after the following successful send.

@@ -105,19 +105,26 @@
                                          {"value", info.Revenue},      {"currency", "USD"}};
         Sdk().LogEvent("ad_impression", parameters);
         Sdk().LogEvent("Ad_Impression_Revenue", parameters);
+    } catch (const std::exception& error) {
+        engine::Log::Warning("[FireBaseGameLogger] ReportedAd failed: impression events for " +
+                             info.AdUnitIdentifier + ": " + error.what());
+    }
+    // A try block of its own, so that an advert whose impression events failed still adds its
+    // revenue to the sum.
+    try {
         // Small revenues are gathered until they reach 0.01. Two adverts of 0.004 store 0.008; a
         // third makes about 0.012, which is sent whole, and the sum restarts at 0.
         const float sum = PlayerPrefs::GetFloat("fire_base_val", 0.0f) + static_cast<float>(info.Revenue);
+        // Stored before the send, so that a total whose event fails is kept for the next advert.
+        PlayerPrefs::SetFloat("fire_base_val", sum);
         if (sum >= 0.01f) {
             Sdk().LogEvent("Total_Ads_Revenue_001", {{"value", sum}, {"currency", "USD"}});
             PlayerPrefs::SetFloat("fire_base_val", 0.0f);
-        } else {
-            PlayerPrefs::SetFloat("fire_base_val", sum);
         }
     } catch (const std::exception& error) {
-        engine::Log::Warning(std::string("[FireBaseGameLogger] ReportedAd failed: ") + error.what());
+        engine::Log::Warning(std::string("[FireBaseGameLogger] ReportedAd failed: revenue total: ") + error.what());
     }
-    // Placed after the try block so that it also runs when an SDK call has thrown.
+    // Placed after both try blocks so that it also runs when an SDK call has thrown.
     PlayerPrefs::Save();
 }
 
